When a line is longer than the block reader's limit and has no blank or tab, it is cut at the limit even if that falls inside a word, so the two halves are handed on as separate words. If the line has commas, semicolons, brackets, double quotes or vertical bars before the limit, the cut should fall behind the last of them. Also, a Latin-1 line that is a long run of bytes such as the degree sign comes out one byte at a time. It should be cut at the limit. Lines with blanks and valid UTF-8 characters must be treated as today.

The place to look at is the last resort in `BlockReader::next`, reached when no line end turns up within `maxLine_` bytes. If the stream has ended and what is held fits, all of it is the block. Otherwise the code walks back from the limit to the last space or tab, and if there is none it returns to the limit and steps back over bytes of the form 10xxxxxx. That second step has two separate faults.

The first fault is that a space or tab is the only word boundary the code knows. Minified markup, JSON or a wide CSV row can run past the limit without a blank and still be full of commas and brackets. The cut then lands wherever the limit falls, often in the middle of a word. The checking loop takes one block after another, so the two halves are probably judged as two words, and both can be reported although the text is correct.

With a block size of 4 and a maximum line of 8, take the input `alpha,beta,gamma` followed by a line feed. The present code holds nine bytes, finds no blank, sees that the byte at offset 8 is a plain `t`, and cuts at 8. The blocks are `alpha,be`, then `ta,gamma`, then the line feed alone. With the separator search, the cut falls behind the last comma before the limit, and the blocks become `alpha,`, then `beta,`, then `gamma` with its line feed.

The second fault is in the loop `while (b > 1 && ...)`. In valid UTF-8 it takes at most three steps, because a character has at most three continuation bytes. The reader is not told the encoding, though, and in ISO 8859-1 the bytes 0x80 to 0xBF are characters in their own right. On a run of them the loop goes all the way down to 1. Ten bytes of 0xB0 with the same limits give a block of one byte, then another of one byte, then the remaining eight. At a realistic limit, each of those tiny blocks also costs a move of everything still held. The new code gives eight bytes and then two.

To fix the second fault I stop after three steps and then ask whether the byte reached really begins a character that extends past the limit. `utf8_length` already answers that from the lead byte alone. I prefer it to `decode_one` here, because only one byte beyond the limit is sure to be held: a three-byte character starting just before the limit would look cut short and be rejected. If the lead byte doesn't reach past the limit, the bytes are not a split character, and the limit itself is the right cut.

Valid UTF-8 keeps its present cuts as long as the limit leaves room for a whole character. Seven letters `a` followed by a euro sign, with a limit of 8, have the lead byte at offset 7 and a continuation byte at offset 8. The step back reaches 7, a length of 3 extends past 8, and the cut is 7, just as it is now. Passing the encoding to the reader would be more exact, but it would change the constructor that callers use, for very little gain.

For the first fault I accept a small set of ASCII punctuation: comma, semicolon, the bracket pairs, the double quote and the vertical bar. I leave out the apostrophe, hyphen and full stop because they occur inside words and abbreviations, and the colon and slash because they hold addresses together. The choice is a judgement: a number such as 1,000 can still be divided at its comma, which matters less than dividing a word. These bytes never occur inside a multi-byte UTF-8 character, so the search is safe in both encodings.

Blanks keep their priority, even when a separator stands closer to the limit. That leaves the result for any line with a blank before the limit unchanged. A separator near the start of the line can produce one short block, but the blocks cannot stay short: the next cut, if it falls at a separator, falls at one beyond the previous limit. A line with neither blank nor separator is still cut at a character boundary, and a word may still be divided there, since nothing better is available.

The choice of cut depends only on the held bytes and the limit, so I move it into helpers beside `is_blank`, which leaves `next` with a single decision. The continuation-byte test is then needed both there and in `decode_one`, so it becomes one small predicate that both use.

Tests should pin both example inputs block by block, and check that the blocks joined together give back the input. It is also worth covering a line with a blank before a later comma, where the cut must stay behind the blank, and two-, three- and four-byte characters lying across the limit.

@@ -8,6 +8,9 @@
 namespace lxspell {
 
 namespace {
+
+// True for a byte that goes on with a UTF-8 sequence begun before it.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at in[i]; returns its length, or 0 if it is
 // not valid (cut short, overlong, a surrogate, beyond U+10FFFF).
@@ -31,7 +34,7 @@
     }
     if (i + n > in.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        if (!is_continuation(b(k))) return 0;
         cp = (cp << 6) | (b(k) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -39,6 +42,36 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Punctuation that a long line without blanks may be cut behind. Not here:
+// the apostrophe, hyphen and full stop, which stand inside words, and the
+// colon and slash, which hold an address together.
+constexpr std::string_view kSeparators = ",;()[]{}<>\"|";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The character boundary at or just before limit; held goes on for at
+// least one byte beyond it.
+size_t character_cut(std::string_view held, size_t limit) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(held[k]); };
+    // A UTF-8 character has at most three continuation bytes. In ISO 8859-1
+    // the same bytes are characters of their own, in runs of any length.
+    size_t b = limit;
+    while (b > 1 && limit - b < 3 && is_continuation(byte(b))) --b;
+    // Only a character that reaches beyond the limit moves the cut.
+    return b + utf8_length(byte(b)) > limit ? b : limit;
+}
+
+// Where to cut a line that has no end within limit: behind the last blank,
+// or else behind the last separator, or else at a character boundary.
+size_t long_line_cut(std::string_view held, size_t limit) {
+    size_t b = limit;
+    while (b > 0 && !is_blank(held[b - 1])) --b;
+    if (b > 0) return b;
+    b = limit;
+    while (b > 0 && !is_separator(held[b - 1])) --b;
+    return b > 0 ? b : character_cut(held, limit);
+}
 
 } // namespace
 
@@ -200,21 +233,9 @@
                 fill(std::min(maxLine_ + 1, std::max(size_ + blockSize_, 2 * capacity_)));
             }
             if (cut == std::string_view::npos) {
-                const std::string_view held = pending();
-                if (eof_ && size_ <= maxLine_) {
-                    cut = size_;
-                } else {
-                    // No line end: cut behind the last blank, or else at a
-                    // character boundary. size_ > maxLine_ here.
-                    const size_t limit = maxLine_;
-                    size_t b = limit;
-                    while (b > 0 && !is_blank(held[b - 1])) --b;
-                    if (b == 0) {
-                        b = limit;
-                        while (b > 1 && (static_cast<unsigned char>(held[b]) & 0xC0) == 0x80) --b;
-                    }
-                    cut = b;
-                }
+                // No line end: the rest of the stream if it fits, or else
+                // size_ > maxLine_ and the line has to be cut.
+                cut = eof_ && size_ <= maxLine_ ? size_ : long_line_cut(pending(), maxLine_);
             }
         }
     }
